When a server gives up on an HTTP/2 connection, it can send a GOAWAY frame with an error code and a short text, for example ENHANCE_YOUR_CALM with "too_many_pings". Today we use the frame only to stop opening streams. Requests cut off when the server then closes the socket fail with "The connection was closed.", and a new request on that connection is refused just as vaguely. Please include the server's error code name and its text in both messages, so that the cause can be read from the failure. An orderly shutdown should keep today's wording.

The GOAWAY case in `frameReceived()` does one thing today: it sets `m_goingAway`. The frame also carries an error code and optional debug bytes, and both are dropped when the callback returns. That is the cause of the vague messages, because by the time a stream fails, the code that builds its error has nothing more specific to say.

The two messages I care about are built elsewhere. `onSocketEnded()` passes "The connection was closed." to `failAll()` when it is called with an empty reason, and an empty reason is what a plain close by the server should produce. `request()` throws "The connection is no longer active." when `m_goingAway` or `m_socketEnded` is set. The client asks `isOpen()` before it calls `request()`, so the second message is probably the rarer one, but it suffers from the same gap.

Failing the open streams as soon as an error GOAWAY arrives would be simpler, since the frame is at hand at that moment. The comment in that case rules it out: streams that are already open stay in the map and may still finish. A server can reject the connection and still deliver the answers it has begun, and I do not want to throw those away for the sake of a better message. So the reason has to be remembered until the socket ends.

For the storage I use a dynamic property on the connection, which is a `QObject`. A member would be the more usual choice, but it would change the class declaration, and everything that includes it, for a string that only these messages need. The property name sits in one constant, `kPeerReasonProperty`. It is written in the GOAWAY case and read in a single helper, `withPeerReason()`, so the loose typing stays contained. The property goes away with the object and needs no cleanup.

The helper adds to a message and does not replace it. Without a recorded reason it returns the message it was given, so the existing wording survives exactly. With one, the old sentence comes first and a second sentence names the reason. Code or a test that looks for the old sentence at the start of the text still finds it, and the exception type stays `HttpStateError`.

Take a server that sends GOAWAY with code 11 and the bytes "too_many_pings", then closes while a response is running. Under the present lines the reader gets "The connection was closed." Under the new lines it gets "The connection was closed. The peer gave the reason ENHANCE_YOUR_CALM (too_many_pings)." With code 1 and no debug bytes, the second sentence ends in "the reason PROTOCOL_ERROR." with no empty parentheses. A code that nghttp2 does not know should show whatever placeholder `nghttp2_http2_strerror()` returns for it.

NO_ERROR needs separate treatment, because servers send it for ordinary restarts and idle shutdowns. Recording it would turn a routine close into something that reads like an accusation, so the property is written only for other codes. A peer may also send more than one GOAWAY. An error after a NO_ERROR frame is recorded, a second error replaces the first, and a NO_ERROR frame after an error leaves the recorded reason alone.

The debug bytes come from the other side and have no guaranteed form, so I tidy them before they reach a message. They are decoded as UTF-8, runs of whitespace become single spaces, and any character that is not printable becomes a question mark. The result is then cut to 200 characters. Cutting last is safe: surrogate halves do not count as printable, so they are already question marks and no pair can be split. I also fill both placeholders in one `arg()` call, so that a "%1" in the server's text is not treated as a placeholder.

Order matters when the GOAWAY and the close arrive together. `onSocketEnded()` already parses bytes that are still buffered before it settles anything, so a GOAWAY among them is recorded before `failAll()` gets its message. The comment there mentions only the end of a response, and I extend it, because the new message now depends on that order too. If the caller passes a reason of its own, such as a socket error text, that reason is still used unchanged: it describes what actually ended the socket.

A test should pin down four cases with a server end that can write raw frames. An error GOAWAY with text followed by a close must give the extended message on a running stream, and a NO_ERROR GOAWAY followed by a close must give exactly "The connection was closed." A stream whose response completes after an error GOAWAY must still end without an error. Finally, calling `request()` directly after an error GOAWAY must throw "The connection is no longer active." followed by the peer's reason. Debug text with a control character and more than 200 characters would be a useful fifth.

@@ -9,6 +9,7 @@
 #include "net/http2_connection.h"
 
 #include <QSslSocket>
+#include <QVariant>
 
 #include <nghttp2/nghttp2.h>
 
@@ -34,6 +35,40 @@
 // Makes a copy, because the buffers nghttp2 passes to a callback are valid only during that call.
 QByteArray bytesOf(const std::uint8_t* data, std::size_t length) {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+}
+
+// The most characters of the peer's GOAWAY text that go into a message. The text is free-form and
+// can be long, while its first words are enough to tell the cause.
+constexpr qsizetype kMaxPeerTextLength = 200;
+
+// Dynamic property of the connection that holds the reason from the peer's last GOAWAY with an
+// error code. It is not set while the peer has named no error.
+constexpr const char* kPeerReasonProperty = "peerGoAwayReason";
+
+// The name of the error code, followed by the peer's own text in parentheses if it sent any, as in
+// "ENHANCE_YOUR_CALM (too_many_pings)".
+QString peerReason(const nghttp2_goaway& goaway) {
+    const QString name = QString::fromLatin1(nghttp2_http2_strerror(goaway.error_code));
+    // The bytes may hold anything, so they are made fit for a single line of a message.
+    QString text =
+        QString::fromUtf8(bytesOf(goaway.opaque_data, goaway.opaque_data_len)).simplified();
+    for (QChar& character : text) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    text.truncate(kMaxPeerTextLength);
+    // One call fills both places, so a "%1" in the peer's text is left as it is.
+    return text.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, text);
+}
+
+// Adds the peer's reason to the message, or returns the message unchanged if there is none.
+QString withPeerReason(const QString& message, const QObject& connection) {
+    const QString reason = connection.property(kPeerReasonProperty).toString();
+    if (reason.isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("%1 The peer gave the reason %2.").arg(message, reason);
 }
 
 }  // namespace
@@ -95,6 +130,11 @@
             case NGHTTP2_GOAWAY:
                 // Stops new streams only. Those already open stay in the map and may still finish.
                 connection.m_goingAway = true;
+                // Kept for the streams that the close will cut off. NO_ERROR is an orderly
+                // shutdown with nothing to explain, and leaves an earlier reason in force.
+                if (frame->goaway.error_code != NGHTTP2_NO_ERROR) {
+                    connection.setProperty(kPeerReasonProperty, peerReason(frame->goaway));
+                }
                 break;
             default:
                 break;
@@ -246,7 +286,8 @@
         throw HttpStateError(QStringLiteral("The connection is finishing; no new stream."));
     }
     if (m_goingAway || m_socketEnded) {
-        throw HttpStateError(QStringLiteral("The connection is no longer active."));
+        throw HttpStateError(
+            withPeerReason(QStringLiteral("The connection is no longer active."), *this));
     }
     auto stream = std::make_shared<Http2Stream>(std::move(body));
     std::vector<nghttp2_nv> fields;
@@ -364,8 +405,9 @@
     if (m_socketEnded) {
         return;
     }
-    // Bytes that arrived just before the close may hold the end of a response. They are parsed
-    // first, so a stream that was complete ends normally instead of failing.
+    // Bytes that arrived just before the close may hold the end of a response or the peer's GOAWAY.
+    // They are parsed first, so a stream that was complete ends normally instead of failing, and
+    // the others fail with the reason the peer gave.
     if (m_socket && m_socket->bytesAvailable() > 0 && !m_inRecv) {
         readFromSocket();
         // Parsing can fail and end the connection from within, and then all is already settled.
@@ -379,7 +421,9 @@
             ? QStringLiteral(
                   "The connection closed before the peer sent its initial SETTINGS frame.")
             : reason)));
-    failAll(reason.isEmpty() ? QStringLiteral("The connection was closed.") : reason);
+    failAll(reason.isEmpty()
+                ? withPeerReason(QStringLiteral("The connection was closed."), *this)
+                : reason);
     m_done->resolve();
 }
 
